Some blocks are freed by callers that do not know the size, and the heap then has to find the size class itself. The high heap tests say little about this path. Large blocks, over-aligned blocks and blocks freed by several threads at once are either given back with their size or not checked for reuse afterwards. A wrong class there would lose memory or hand out a block that is too small. Please extend the high heap tests so that size-less frees are checked in those cases, and so that an address inside a block reports no class.

The high heap keeps no header in its blocks. A caller that passes size and alignment lets the heap recompute the class, while a caller that knows neither relies on the class map, which `free_unsized` and `block_class` read. These are two separate sources for the same number, and the tests should show that they agree. At present the evidence leans towards the recomputed class.

The concurrent test shows this well. It frees each held block with `HighHeapAlloc::dealloc(held[k], 16u << (idx % 5), 16)`, so the size is always supplied and the recorded class plays no part. The aligned `operator delete[]` calls on `c` and `d` do omit the size, but nothing looks at what happens to the memory afterwards. A block that landed on the wrong list would go unnoticed there.

The failure matters in both directions. If the recorded class is too low, a large block ends up serving small requests and most of it is lost, because the heap never coalesces. If the recorded class is too high, a small block is handed to a large request and the caller writes past its end. I therefore want checks on the address the next request receives, since that shows which list the block joined.

The core is a new fixture test that calls `free_unsized` directly. It frees a 100-byte block and then a 128-byte block, both class 7, and expects requests for 120 and 65 bytes to return them in reverse order. I free both without a size, so the expected order rests only on the list being last in, first out. The test also checks that the class of `b` is still 7 after the block has been reused for 120 bytes.

Alignment is the most interesting input, because it can decide the class on its own. For 64 bytes at alignment 4096, `size_class` gives 12, whereas 64 bytes at alignment 16 gives 6. After `free_unsized(page)`, a plain 64-byte request must not receive `page`, but a 4000-byte request must, because 4000 rounds up to 4096. A map that recorded the class of the size alone would fail both the direct `block_class` check and the reuse check.

I want the same idea at the level of `operator new`, where `c` is 10 bytes at alignment 65536. Today the test deletes `c` and stops there. With the new check, a 60000-byte request, which is also class 16, has to come back at the address `c` had. I keep that address as an integer, because the pointer value should not be used after the delete. This case cannot tell a class read from the map apart from one computed from the alignment alone, since both are 16, but it does catch a block that is lost or filed under its 10 bytes.

Large blocks take a different route: each thread keeps its last freed block only for classes up to 64 KiB, and larger ones go to the shared list. A 100000-byte block is class 17, so after an unsized free another thread should get it for a 70000-byte request. The exhaustion test offers the extreme case, because `half` is 32 GiB and nothing else of that size fits. Once it is returned without a size, the same request must yield `half` again with the bump pointer unmoved, and a further request of that size must still return null. I read the bump immediately before the free, so the earlier requests in that test cannot disturb the comparison.

For the concurrent test I considered switching every free to the unsized form, but that would drop the coverage of sized frees under contention. Splitting on the parity of `idx` keeps both. The size cycles with period 5, and 2 and 5 have no common factor, so each of the five sizes is freed in both ways. Take round 7: its size is `16u << 2`, which is 64 bytes. The present line returns that block through `dealloc` with 64. The new lines first require `block_class` to be 6, which is 4 + 7 % 5, and then return it through `free_unsized`, as 7 is odd. A mismatch adds to `bad`, like a damaged mark does.

The header also promises that `block_class` returns 0 for an address that starts no block. I check this 16 bytes into each block, because 16 bytes is the smallest block size and so a possible block start. A class 5 block is 32 bytes long, so its second half is interior and must give 0. For class 4, 16 bytes further on is already past the block and may be a block of its own, so the check applies only when `c` is above 4.

I leave addresses outside carved memory alone. The header's wording covers them loosely, but how the map behaves there still has to be checked in the implementation, and a test should not settle that by accident. All existing checks stay as they are, and everything used is already declared in the two heap headers or the standard library.

@@ -71,6 +71,8 @@
     std::uintptr_t step = std::min<std::uintptr_t>(std::uintptr_t{1} << c, 65536);
     EXPECT_EQ(addr(p) % step, 0u) << "class " << c;
     EXPECT_EQ(hh::block_class(p), c);
+    // 16 bytes on is still inside any block above class 4, so no class may be recorded there.
+    if (c > 4) EXPECT_EQ(hh::block_class(static_cast<char*>(p) + 16), 0u) << "class " << c;
     std::memset(p, 0xCD, size);  // committed read-write
     // The end is taken from the class size, not the requested size, so an overlap in the
     // rounded-up tail shows too.
@@ -98,6 +100,35 @@
   // Another class does not take from this list.
   hh::free(a, 16, 100);
   EXPECT_NE(hh::alloc(base_, 16, 200), a);
+}
+
+TEST_F(HighHeap, FreeingWithoutASizeUsesTheRecordedClass) {
+  void* a = hh::alloc(base_, 16, 100);
+  void* b = hh::alloc(base_, 16, 128);
+  ASSERT_NE(a, b);
+  hh::free_unsized(a);
+  hh::free_unsized(b);
+  // Both are class 7, and the block freed last is on top of the list.
+  EXPECT_EQ(hh::alloc(base_, 16, 120), b);
+  EXPECT_EQ(hh::alloc(base_, 16, 65), a);
+  // Reuse for another size of the class leaves the record alone.
+  EXPECT_EQ(hh::block_class(b), 7u);
+
+  // The alignment decides the class here: 64 bytes alone would be class 6.
+  void* page = hh::alloc(base_, 4096, 64);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(hh::block_class(page), 12u);
+  hh::free_unsized(page);
+  EXPECT_NE(hh::alloc(base_, 16, 64), page);
+  EXPECT_EQ(hh::alloc(base_, 16, 4000), page);
+
+  // Above 64 KiB the block goes straight to the shared list, so another thread can take it while
+  // this one is still alive. Both sizes are class 17.
+  void* big = hh::alloc(base_, 16, 100000);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(hh::block_class(big), 17u);
+  hh::free_unsized(big);
+  std::thread([&] { EXPECT_EQ(hh::alloc(base_, 16, 70000), big); }).join();
 }
 
 TEST_F(HighHeap, ReallocKeepsTheBlockWithinItsClassAndMovesOtherwise) {
@@ -151,7 +182,12 @@
   EXPECT_TRUE(hh::contains(c));
   EXPECT_FALSE(hh::contains(d));
   EXPECT_EQ(addr(d) % 131072, 0u);
+  // Kept as an integer because the pointer value must not be used after the delete.
+  std::uintptr_t was = addr(c);
   ::operator delete[](c, std::align_val_t{65536});
+  // This delete passes no size. The 10 bytes alone would be class 4, but the alignment made the
+  // block class 16, so a request for 60000 bytes gets it.
+  EXPECT_EQ(addr(HighHeapAlloc::alloc(60000, 16)), was);
   ::operator delete[](d, std::align_val_t{131072});
 }
 
@@ -187,6 +223,14 @@
   // Operator new reports the exhaustion as usual.
   EXPECT_THROW((void)::operator new (std::size_t{1} << 35), std::bad_alloc);
   EXPECT_EQ(::operator new (std::size_t{1} << 35, std::nothrow), nullptr);
+  // Once the large block is given back, here without its size, the same request succeeds again. It
+  // is served from the free list, so the bump stays where it is.
+  std::uint64_t bump = hh::stats().bump;
+  hh::free_unsized(half);
+  EXPECT_EQ(hh::alloc(base_, 16, std::size_t{1} << 35), half);
+  EXPECT_EQ(hh::stats().bump, bump);
+  // That was the only block on the list.
+  EXPECT_EQ(hh::alloc(base_, 16, std::size_t{1} << 35), nullptr);
 }
 
 TEST(HighHeapAllocator, PreBaseBlocksGoBackToTheProcessHeap) {
@@ -302,7 +346,12 @@
             // = k.
             std::size_t idx = static_cast<std::size_t>(i) - (held.size() - 1) + k;
             if (held[k][1] != (static_cast<std::uint64_t>(t) << 32 | idx)) ++bad;
-            HighHeapAlloc::dealloc(held[k], 16u << (idx % 5), 16);
+            // The class recorded in the heap must match the size while other threads carve blocks.
+            if (hh::block_class(held[k]) != 4 + idx % 5) ++bad;
+            // Every second block goes back without its size. The sizes repeat every five rounds, so
+            // each of them is freed both ways.
+            if (idx % 2 == 0) HighHeapAlloc::dealloc(held[k], 16u << (idx % 5), 16);
+            else hh::free_unsized(held[k]);
           }
           held.clear();
         }
